Saving a network streams its text out in blocks, so that a large network needs no whole copy in memory, but notes do not get this treatment. A note may be up to 16 MiB long, and today it is gathered complete, along with any notes after it, before anything is handed on. Notes should be streamed in blocks too, with exactly the same bytes written.

BlockWriter exists so that a large network needs no copy of its whole text, and floats keep to that: flushIfFull runs after each one and hands the text to the sink once it reaches blockSize, which is 65,536 bytes. raw, which takes the notes, only does text += more. The constructor's comment admits that notes are not checked against the limit and may make the text grow. Since longestNote is 16 MiB, one note can push the string far past its reservation of 65,536 + 4,096 bytes, and several long notes pile up together until the next float triggers a flush. The training command passes notes to saveNetwork, so this path is in ordinary use, although most notes are probably short.

The smallest remedy would be to call flushIfFull after the append in raw. That stops notes from piling up, but a single long note would still be copied whole first. Handing a long note straight to the sink would avoid the copy, but the sink would then receive a view of up to 16 MiB where the class promises blocks of about 64 KiB. I prefer to cut the note into pieces that each fill what is left of the current block, and to flush after each piece. This keeps one path to the sink and one block size.

Take a note of 200,000 bytes that arrives when text holds 1,000. At present text grows to 201,000 bytes, beyond the reserved 69,632, and stays there until a later float flushes it all in one call. With the new loop the first piece is 64,536 bytes and completes a block, two pieces of 65,536 complete two more, and the last 4,392 bytes stay in text for whatever follows. A note of 20 bytes at the same point gives 1,020 bytes in text either way, with no call to the sink.

The case that needs care is a key that has already crossed the limit. If text holds 65,540 bytes when raw starts, blockSize - text.size() wraps around as an unsigned value, and substr would take the entire note as one piece. Calling flushIfFull before the loop prevents that and guarantees room for at least one byte, so the loop always advances. It also covers a long run of empty notes, for which the loop body does not run and their keys alone would otherwise accumulate.

A block can now end inside a note, even in the middle of a UTF-8 character. That is harmless, because the sink already has to join blocks that end in the middle of a line, but the comment in flushIfFull should say so, and the constructor's comment must stop listing notes as unchecked. A caller of writeNetwork may notice more and smaller writes to its stream, and nothing else. A test should write a note of several blocks to a stream that records the size of each write, check that the sizes stay near 64 KiB, and read the note back unchanged. Many empty notes make a good second case.

@@ -11,13 +11,14 @@
 namespace bpnet {
 namespace {
 
-// Text gathered in blocks of about 64 KiB, each handed to `sink`, so that a
-// large network needs no copy of its whole text.
+// Text gathered in blocks of about 64 KiB, each handed to `sink`, so that
+// neither a large network nor its long notes need a copy of the whole text.
 class BlockWriter {
 public:
     explicit BlockWriter(std::function<void(std::string_view)> sink) : sink(std::move(sink)) {
-        // The 4 KiB beyond a block take the float that crosses the limit; keys, notes and integers
-        // are not checked against it and may still make the text grow.
+        // The 4 KiB beyond a block take the float or the note's key that crosses the limit; a note
+        // itself is cut at the limit. Other keys and integers are not checked against it and may
+        // still make the text grow.
         text.reserve(blockSize + 4096);
     }
     // Ends the line before, not this one, so that values can follow the key; the last line stays
@@ -44,7 +45,19 @@
         line(key);
         value(v);
     }
-    void raw(std::string_view more) { text += more; }
+    // Takes a note, which can be many blocks long, piece by piece: each piece fills what is left
+    // of the current block, so that the text never holds a long note whole.
+    void raw(std::string_view more) {
+        // The key before may have crossed the limit, and an empty note has no piece to check it
+        // after. Below the limit there is room for at least one byte, so the loop always advances.
+        flushIfFull();
+        while (!more.empty()) {
+            const std::string_view piece = more.substr(0, blockSize - text.size());
+            text += piece;
+            more.remove_prefix(piece.size());
+            flushIfFull();
+        }
+    }
     // Must be the last call: it ends the open line and hands over what falls short of a full
     // block, which nothing else does.
     void finish() {
@@ -62,9 +75,10 @@
         started = true;
     }
     void flushIfFull() {
-        // Checked after each float, so a block can end in the middle of a line and the sink has to
-        // join blocks as they come. The sink must use the view during the call, as the text is
-        // cleared right after.
+        // Checked after each float and around each piece of a note, so a block can end in the
+        // middle of a line, even inside a note's UTF-8 character, and the sink has to join blocks
+        // as they come. The sink must use the view during the call, as the text is cleared right
+        // after.
         if (text.size() >= blockSize) {
             sink(text);
             text.clear();
